When a Get or Set of a register group fails partway because the module does not reply, the window's derived state can disagree with the module. A Set may already have written a new microstep resolution, current scale or sense voltage, yet the window keeps calculating with the old one. Only the AMPTRIM Get brings one value, SmartCurrentMin, up to date in time. After a missing reply, the derived state should match every field exchanged before it, for Get and Set alike, and the dependent displays should follow. A Get or Set that completes should end as it does today.

Each handler outside CHOPCONF works in two stages. RunGet or RunSet performs the exchanges of one register group and returns the values, and then a function such as DrvCtrlDone or LwsConfDone turns those values into derived state: MotorMicroSteps, DoubleEdge, CurrentScale, SenseVoltage and the AMPTRIM limits. The second stage depends on the return value of the first. When GetParameter or SetParameter raises because a reply is missing, no value is returned, so the Done function never runs. The comment at the top says this openly: the derived state is skipped with the rest of the handler.

That leaves the window inconsistent after a partial failure. The fields exchanged before the failure are real: a Get has already shown them, and a Set has already had them acknowledged by the module. The derived state still describes the situation before the click. The same comment also says that the derived state follows what was exchanged, and a partial run breaks that principle.

The code already recognises the problem in one place. RunGet assigns SmartCurrentMin as soon as ATIMin arrives, so that the graph's current band follows even when a later read fails. RunSet has no such step, and neither do ATMax, ATMin or the fields of the other groups. Adding more branches of that kind to both loops would repeat every assignment, because the Done functions would still make it again at the end.

So I want one function, FieldExchanged, that takes a field and the value just exchanged and updates whatever state rests on that field. Both loops call it after each successful exchange. The four Done functions then have no work left, and the click handlers no longer have to pair a group with the right follow-up by hand. The loops need not return values either, since each value is used as soon as it is known.

I considered catching the exception and running the Done function with the values collected so far. That does not work with the present types: RegisterValues is initialised to zeros, so a field that was never reached looks the same as one that was read as 0. LwsConfDone would set CurrentScale to 0 if the failure came before CS. I would need a record of which fields are valid and a check before each assignment. Working field by field avoids this, because a field that was not exchanged is never mentioned.

Take an AMPTRIM Set with SmartCurrentMin at 5 and the ATIMin field at 20, where the ATIMin write is answered and a later write is not. Today RunSet raises, AmpTrimDone is skipped and SmartCurrentMin stays 5 although the module has accepted 20. With the per-field call it becomes 20 right after the write, and the exception then propagates as before. A Get with the same replies already ends at 20 today, so the two directions now agree. For DRVCONF, suppose SenseVoltage is 0.30 and VSENSE is written with index 1. If a later write fails, it stays 0.30 now, while the new code makes it 0.16 and calls EditRSenseChange.

The position of the call matters. In RunSet it has to come after SetParameter, so that a write without a reply changes no derived state. The module may have taken such a value, but the window has no confirmation of it. The value passed is the local sent, which comes from set.Taken() and is therefore the clamped one that went out, not whatever the field shows after the wait. In RunGet I pass the field's value straight after SetFieldValue, which is what got recorded, so the control's own limits still apply.

The dependent displays need some care. CbMotorFullStepsChange and EditRSenseChange currently run once, after everything in the group is assigned. They will now run after each field they depend on, so the full-step handler is called for both MRES and DEDGE within one DRVCTRL run. Between those two calls it sees one new value and one old one, but the last call has both, so a completed run should end with the same display. This assumes that the two handlers only recalculate from current state, which is probably so but should be checked.

CHOPCONF needs nothing new. None of its fields appears in FieldExchanged, so the call has no effect there, and its two handlers stay as they are. The call to CbChopConfChmChange also stays in RunGet alone, because Set does not make it today and that rule concerns which fields are enabled, not derived state.

Tests should let the module stop answering partway through a group and check both sides of the boundary: derived values for the fields already answered are new, and those for the unanswered field and any after it are unchanged. AMPTRIM and DRVCTRL are good subjects in both directions, since each has more than one derived value. A completed Get and Set of each group should still give the same final state. An existing test that expects stale derived state after a failed run would contradict this request and would have to be looked at, because that outcome changes deliberately.

@@ -6,33 +6,31 @@
 
 // Each Get sets its fields as their replies arrive, and each Set reads a
 // field when its write goes out; a missing reply raises and skips the rest
-// of the handler, the derived state included. The derived state follows
+// of the handler. The derived state is brought up to date after each
+// exchange, so after a missing reply it stands for the fields exchanged
+// before it. It follows
 // what was exchanged, not what the fields show by then: an edit made after
 // its field's exchange has not reached the module.
 
 namespace {
 
-// The values read into the group's fields.
-RegisterValues RunGet(TFormEval953Main& w, RegisterGroup group)
+// Brings the state derived from a field, if any, up to the value just
+// exchanged with the module.
+void FieldExchanged(TFormEval953Main& w, FieldId field, int value);
+
+void RunGet(TFormEval953Main& w, RegisterGroup group)
 {
-    RegisterValues got;
     TRegisterGet get(group);
     while (const auto step = get.Next(w.CbChopConfChm->currentIndex())) {
         const std::int32_t value = w.Exchange->GetParameter(step->parameter);
         w.SetFieldValue(step->field, get.Apply(value));
-        got[step->field] = w.FieldValue(step->field);
+        FieldExchanged(w, step->field, w.FieldValue(step->field));
         if (step->field == FieldId::Chm)
             w.CbChopConfChmChange();
-        else if (step->field == FieldId::ATIMin)
-            // Set at once, not with the rest of the AMPTRIM state after the
-            // Get: the graph's current band follows even when a later read fails.
-            w.SmartCurrentMin = static_cast<std::uint32_t>(got[FieldId::ATIMin]);
     }
-    return got;
 }
 
-// The values written from the group's fields.
-RegisterValues RunSet(TFormEval953Main& w, RegisterGroup group)
+void RunSet(TFormEval953Main& w, RegisterGroup group)
 {
     TRegisterSet set(group);
     while (const auto write = set.Next(w.CurrentValues())) {
@@ -43,8 +41,8 @@
         if (w.FieldValue(write->field) != sent)
             w.SetFieldValue(write->field, sent);
         w.Exchange->SetParameter(write->parameter, write->value);
+        FieldExchanged(w, write->field, sent);
     }
-    return set.Taken();
 }
 
 std::uint32_t Unsigned(int value)
@@ -52,41 +50,38 @@
     return static_cast<std::uint32_t>(value);
 }
 
-void DrvCtrlDone(TFormEval953Main& w, const RegisterValues& v)
+void FieldExchanged(TFormEval953Main& w, FieldId field, int value)
 {
-    w.MotorMicroSteps = MotorMicroStepsForIndex(v[FieldId::MRes]);
-    w.DoubleEdge = v[FieldId::DEdge] != 0;
-    w.CbMotorFullStepsChange();
-}
+    if (field == FieldId::MRes)
+        w.MotorMicroSteps = MotorMicroStepsForIndex(value);
+    else if (field == FieldId::DEdge)
+        w.DoubleEdge = value != 0;
+    else if (field == FieldId::ATIMin)
+        w.SmartCurrentMin = Unsigned(value);
+    else if (field == FieldId::ATMax)
+        w.ATMax = Unsigned(value);
+    else if (field == FieldId::ATMin)
+        w.ATMin = Unsigned(value);
+    else if (field == FieldId::CS)
+        w.CurrentScale = Unsigned(value);
+    else if (field == FieldId::VSense)
+        w.SenseVoltage = SenseVoltage(value);
 
-void AmpTrimDone(TFormEval953Main& w, const RegisterValues& v)
-{
-    w.SmartCurrentMin = Unsigned(v[FieldId::ATIMin]);
-    w.ATMax = Unsigned(v[FieldId::ATMax]);
-    w.ATMin = Unsigned(v[FieldId::ATMin]);
-}
-
-void LwsConfDone(TFormEval953Main& w, const RegisterValues& v)
-{
-    w.CurrentScale = Unsigned(v[FieldId::CS]);
-    w.EditRSenseChange();
-}
-
-void DrvConfDone(TFormEval953Main& w, const RegisterValues& v)
-{
-    w.SenseVoltage = SenseVoltage(v[FieldId::VSense]);
-    w.EditRSenseChange();
+    if (field == FieldId::MRes || field == FieldId::DEdge)
+        w.CbMotorFullStepsChange();
+    else if (field == FieldId::CS || field == FieldId::VSense)
+        w.EditRSenseChange();
 }
 
 } // namespace
 
-void TFormEval953Main::BtnDrvCtrlGetClick() { DrvCtrlDone(*this, RunGet(*this, RegisterGroup::DrvCtrl)); }
-void TFormEval953Main::BtnDrvCtrlSetClick() { DrvCtrlDone(*this, RunSet(*this, RegisterGroup::DrvCtrl)); }
+void TFormEval953Main::BtnDrvCtrlGetClick() { RunGet(*this, RegisterGroup::DrvCtrl); }
+void TFormEval953Main::BtnDrvCtrlSetClick() { RunSet(*this, RegisterGroup::DrvCtrl); }
 void TFormEval953Main::BtnChopConfGetClick() { RunGet(*this, RegisterGroup::ChopConf); }
 void TFormEval953Main::BtnChopConfSetClick() { RunSet(*this, RegisterGroup::ChopConf); }
-void TFormEval953Main::BtnAmpTrimGetClick() { AmpTrimDone(*this, RunGet(*this, RegisterGroup::AmpTrim)); }
-void TFormEval953Main::BtnAmpTrimSetClick() { AmpTrimDone(*this, RunSet(*this, RegisterGroup::AmpTrim)); }
-void TFormEval953Main::BtnLWSConfGetClick() { LwsConfDone(*this, RunGet(*this, RegisterGroup::LwsConf)); }
-void TFormEval953Main::BtnLWSConfSetClick() { LwsConfDone(*this, RunSet(*this, RegisterGroup::LwsConf)); }
-void TFormEval953Main::BtnDrvConfGetClick() { DrvConfDone(*this, RunGet(*this, RegisterGroup::DrvConf)); }
-void TFormEval953Main::BtnDrvConfSetClick() { DrvConfDone(*this, RunSet(*this, RegisterGroup::DrvConf)); }
+void TFormEval953Main::BtnAmpTrimGetClick() { RunGet(*this, RegisterGroup::AmpTrim); }
+void TFormEval953Main::BtnAmpTrimSetClick() { RunSet(*this, RegisterGroup::AmpTrim); }
+void TFormEval953Main::BtnLWSConfGetClick() { RunGet(*this, RegisterGroup::LwsConf); }
+void TFormEval953Main::BtnLWSConfSetClick() { RunSet(*this, RegisterGroup::LwsConf); }
+void TFormEval953Main::BtnDrvConfGetClick() { RunGet(*this, RegisterGroup::DrvConf); }
+void TFormEval953Main::BtnDrvConfSetClick() { RunSet(*this, RegisterGroup::DrvConf); }
